ReadValue and SectionLines in the test fixture are harder to read than their job deserves. The key's text and length are assembled inside the comparison, the section's bracketed name is rebuilt at every header line, and the blank-line check is repeated in two branches. Make both readers state plainly what they match, with the same results, so that tests relying on them are easy to trust.

ReadValue looks for a line that starts with the key and an equals sign. It builds a_Key + "=" inside the if condition in the loop for every line, and it writes the length of that text separately as a_Key.size() + 1, once in the comparison and again in the substr that takes the value. The 1 stands for the equals sign, but nothing ties the two together: whoever changes the separator has to find three spots. The loop header also nests the file read, the fallback for a missing file and the section cut in one expression.

SectionLines has a similar problem. The assignment inSection = line == "[" + a_Section + "]" mixes an assignment, a comparison and two concatenations, and it builds the same string again at each header line. Both branches also test !line.empty(), although a blank line needs no handling in either of them.

I give the text to match a name in each function, before its loop. In ReadValue, prefix holds the key with its equals sign, and prefix.size() serves both the comparison and the substr, so the length always follows from the text. In SectionLines, header holds the bracketed name, and blank lines are skipped once, right after the carriage return is taken off. That order matters: a blank line in a file with carriage returns only becomes empty after pop_back. I considered splitting each line at its first equals sign, but that would change the answer for a key that itself contains one, so I keep the prefix comparison. A starts_with call would read better still, but it needs C++20, and whether the build allows that would have to be checked first.

Two inputs show that the results hold. For the key "Font" and the line "FontSize=3", the present code compares the first five characters, "FontS", with "Font=" and passes the line over; with prefix equal to "Font=" and size 5, the same comparison fails in the same way. The line "Font=a" matches and gives "a" from position 5 in both forms, and "Font=" still gives an empty string. For the section "Player" and the text "[Player]\r\nA=1\r\n\r\n[Display]\r\nB=2", both forms return just "A=1": the third line is blank once its carriage return is gone, and "[Display]" does not equal "[Player]", so inSection turns false.

The signatures stay as they are, so callers need no change. Tests compare the values from ReadValue directly, and one compares the number of lines from SectionLines with the size of a table, so blank lines must still not be counted. A missing file still reads as empty text and gives std::nullopt, and a section whose header occurs twice still yields the lines of both places. If these readers get tests of their own, the cases worth pinning down are a key that is the beginning of another key, an empty value, carriage returns and a repeated header.

@@ -64,31 +64,39 @@
 std::optional<std::string> CZephTest::ReadValue(const char* a_File, const std::string& a_Section,
                                                 const std::string& a_Key) const
 {
-    // The equals sign is part of the comparison: for the key "Font", the line "FontSize=3" is
+    // The equals sign is part of the prefix: for the key "Font", the line "FontSize=3" is
     // passed over and "Font=a" gives "a". The first match wins. A missing file counts as empty
     // text and gives none, while "Font=" gives an empty string.
-    for (const std::string& line : SectionLines(m_Game.ReadFile(a_File).value_or(""), a_Section))
-        if (line.compare(0, a_Key.size() + 1, a_Key + "=") == 0)
-            return line.substr(a_Key.size() + 1);
+    const std::string prefix = a_Key + "=";
+    const std::string text = m_Game.ReadFile(a_File).value_or("");
+    for (const std::string& line : SectionLines(text, a_Section))
+    {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
     return std::nullopt;
 }
 
 std::vector<std::string> CZephTest::SectionLines(const std::string& a_Text, const std::string& a_Section)
 {
+    const std::string header = "[" + a_Section + "]";
     std::vector<std::string> lines;
     std::istringstream stream(a_Text);
     bool inSection = false;
-    for (std::string line; std::getline(stream, line);)
+    std::string line;
+    while (std::getline(stream, line))
     {
         // std::getline takes off only the line feed; with the carriage return left on, a header
-        // would not equal the section's name in brackets.
+        // would not equal the section's name in brackets, nor would a blank line be empty.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line.empty())
+            continue;
         // Every line that starts with a bracket ends the section before it. A section whose header
         // occurs twice yields the lines of both places.
-        if (!line.empty() && line.front() == '[')
-            inSection = line == "[" + a_Section + "]";
-        else if (inSection && !line.empty())
+        if (line.front() == '[')
+            inSection = (line == header);
+        else if (inSection)
             lines.push_back(line);
     }
     return lines;
